The backup tests barely look at what a forced backup puts in place. Where a stray file is replaced, they only ask that the target opens as a database, so an older or empty copy could pass. Where the file system lacks RENAME_NOREPLACE, the last check only asks that the forced backup raises no error. A refused backup is only held to leaving a file of the same size. The tests should establish that a forced backup holds the club's present members, and that a refused one leaves the earlier file's content alone, also when an older backup is in the way.

The test for a file already sitting at the target checks two things after the refusal and the forced run. It asks that the size is still 4, and later that opening the target with TOpening::Existing raises nothing. Neither check looks at content. In the test for a file system without RENAME_NOREPLACE, the final check is weaker still: refusal returns an empty text for the forced backUp, and the test ends there without opening the result. Only the test that copies a locked database compares the members of the copy with those of books.

This matters most when the file in the way is itself an older backup. That file is a valid database, so opening it proves nothing about which backup is lying there. Suppose the target holds a copy made with one member, a second member joins, and the forced backUp silently leaves the old copy in place. The present kind of check opens the old copy, gets an empty refusal and passes. Comparing members instead sets a table of one row against a table of two rows, and the test fails, as it should.

The size check has a similar hole. If the refused backUp wrote four different bytes over the text "mine", QFile(target).size() would still be 4 and the check would pass. Reading the file back and comparing it with "mine" catches that. I keep the size check as it stands and put the byte comparison after it, so no existing check is lost.

The comparison of members is now needed in several tests, so I give the fixture a small function, copied, which opens the target as an existing database and returns the lines of its members. The locked-database test already does this inline and can use the function too. The database is a local object of copied, so each look at the target ends before the next backUp replaces the file. That is cleaner than a connection that stays open until the end of a test, particularly where the same target is read three times in one round.

For the older backup I want a test of its own rather than more steps in the existing ones, because the sequence is the point: force a backup, remember its members, add a member, try without force, then force again. After the refused attempt the copy must still equal the remembered lines, and after the forced one it must equal linesOf(books.members()). The refusal text is the one the neighbouring tests already expect, so nothing new is assumed about the wording.

The sequence runs once with knowsNoReplace true and once with it false. The stand-in renameat2 answers EINVAL to any flags in the second case, so backUp probably takes a different path there to protect an existing file, and that path deserves the same check on content. A loop keeps both rounds identical, and each expectation prints the value of knows so that a failure tells which round it belongs to. A qScopeGuard sets the flag back to true even if an exception leaves the test early. The comment above knowsNoReplace says that a single test clears it, which stops being true, so it has to be reworded.

The added member comes from club.addMember with the name "Somebody", which other tests in this program already add repeatedly, so the second round should not stumble over a duplicate name. In the test with the stray file I add a member before the forced run. Otherwise the comparison would set one empty table against another and say little more than the opening check does.

I considered comparing the bytes of two backups instead of their members. That would tie the tests to how the copy is written, and opening a database may itself touch the file. The member lines are what a user wants back from a backup, and the locked-database test already relies on them. The existing opening check also stays in front of the new comparison, because refusal puts the database's own message into the failure report, whereas copied lets the exception go through and end the test.

@@ -19,7 +19,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Cleared only while AlsoWhereAFileSystemKnowsLess runs, and set back by its scope guard.
+// Cleared only by tests that stand for a file system without the flag; a scope guard in each of
+// them sets it back.
 static std::atomic<bool> knowsNoReplace = true; // whether the file system has RENAME_NOREPLACE
 
 // Stands before the C library's: some file systems do not know all of it.
@@ -85,6 +86,15 @@
         return statement.run().all([](const TRows& row) { return row.value(0).toString(); });
     }
 
+    // The members held by the backup at target, as lines to compare with those of books. The
+    // backup is closed again on return, so that the next one may take its place; one that does
+    // not open as an existing database fails the test by its exception.
+    QStringList copied()
+    {
+        TDatabase copy(target, TOpening::Existing);
+        return linesOf(TBooks(copy).members());
+    }
+
     // The pruning cutoff, after every 2020 row and before every 2026 row of fill().
     const platform::TDateTime before = toDateTime(QStringLiteral("2023-01-05 12:00:00.000"));
     const QString target = FDirectory.filePath(QStringLiteral("backup.sqlite"));
@@ -127,8 +137,7 @@
     // every member, have the same mode and leave no .part file behind.
     QFile::setPermissions(FFile, QFile::ReadOwner | QFile::WriteOwner);
     whileLocked([&] { backUp(club, target, false); }); // while another program writes
-    TDatabase copy(target, TOpening::Existing);
-    EXPECT_EQ(linesOf(TBooks(copy).members()), linesOf(books.members()));
+    EXPECT_EQ(copied(), linesOf(books.members()));
     EXPECT_EQ(QFile::permissions(target), QFile::permissions(FFile));
     EXPECT_EQ(QFileInfo(target).absoluteDir().entryList({QStringLiteral("*part*")}), QStringList());
 }
@@ -144,8 +153,13 @@
     EXPECT_EQ(refusal([&] { backUp(club, target, false); }),
               target + QStringLiteral(": the file is there already; --force takes its place"));
     EXPECT_EQ(QFile(target).size(), 4);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    file.close();
+    books.addMember({.name = kAnna});
     backUp(club, target, true);
     EXPECT_EQ(refusal([&] { TDatabase(target, TOpening::Existing); }), QString());
+    EXPECT_EQ(copied(), linesOf(books.members()));
 }
 
 TEST_F(TBooksCareTest, AlsoWhereAFileSystemKnowsLess)
@@ -160,6 +174,27 @@
     EXPECT_EQ(refusal([&] { backUp(club, target, false); }),
               target + QStringLiteral(": the file is there already; --force takes its place"));
     EXPECT_EQ(refusal([&] { backUp(club, target, true); }), QString());
+}
+
+TEST_F(TBooksCareTest, OnlyForceRenewsAnOlderBackup)
+{
+    // An older backup opens as a database too, so only its members tell it from a new one. A
+    // refused backup must leave them as they were and a forced one must bring the member added
+    // since, whether or not the file system has RENAME_NOREPLACE.
+    const auto back = qScopeGuard([] { knowsNoReplace = true; });
+    books.addMember({.name = kAnna});
+    for (const bool knows : {true, false}) {
+        knowsNoReplace = knows;
+        backUp(club, target, true);
+        const QStringList older = copied();
+        club.addMember(QStringLiteral("Somebody"));
+        EXPECT_EQ(refusal([&] { backUp(club, target, false); }),
+                  target + QStringLiteral(": the file is there already; --force takes its place"))
+            << knows;
+        EXPECT_EQ(copied(), older) << knows;
+        backUp(club, target, true);
+        EXPECT_EQ(copied(), linesOf(books.members())) << knows;
+    }
 }
 
 // A second program looks on: nobody who may not read the club's file may read the copy while it is made, and
